The rule for where a text chain ends is written out separately for reading and for searching. A correction made to one can therefore miss the other, and the program could then show text that a search does not find, or the reverse. The search also builds several temporary strings for each block it visits, which is wasteful when many texts are scanned. Reading and searching should follow chains by one shared rule, and the search should carry a partial match across blocks without copying block text. Results must stay as they are: same text, same owner id, same matches.

ReadTextChain and SearchTextChain each contain a complete copy of the same walk. Both reject a null file or a negative loc, take the block count once, load runs with ReadRecords, remember the MSG_ID of the first block, stop before a block with another MSG_ID, and stop after a block whose TXT_Last is 1. What differs is only what they do with the text of each block and how many blocks they load at a time, 8 for reading and 4 for searching.

That duplication is the main problem. The ending conditions are a property of the stored chain, not of reading or searching. If someone adjusts one loop, for example how a foreign owner id is handled, nothing forces the other loop to follow. The message base and the file base both depend on these functions, so a divergence would show up as a search that disagrees with the text a user can open.

The second problem is the work the search does per block. It upper-cases the block into a new string, joins that to tail in another string called buffer, and then assigns the end of buffer back to tail. The result is correct, but each block is copied more than once just to remember at most key.size() - 1 characters. With a key longer than a block's text, the tail even spans several blocks and is copied again at each step.

For the walk I want a small cursor, TextChainCursor, in an anonymous namespace. Its Next returns the next block of the chain, or a null pointer once the chain has ended. I considered a helper that takes a callback, but the search has to leave early and the reader needs the owner id afterwards. With a cursor, both are ordinary loops: the search returns from inside its loop, and the reader asks for Owner when its loop is done.

The order of the checks inside Next matters. The first block sets the owner and is always accepted. Any later block is compared with that owner before its flag is looked at, so a foreign block is never handed out, even if its own TXT_Last is 1. A block that belongs to the chain and has TXT_Last equal to 1 is still returned, and only the call after it gives null. Other flag values do not end the chain, because the present loops test for exactly 1.

File boundaries need the same care. The count is taken once, when the cursor is constructed, and a new run is loaded only while the next block number is below it. An empty run below that count means a failed read or a file that has shrunk, and the cursor treats it as the end. ReadTextChain then returns the text gathered so far, as it does now. The narrowing to int32_t stays safe because RecordCount is capped at INT32_MAX.

The owner output has a special case. Today ReadTextChain sets *owner to 0 first and overwrites it when the first block arrives. The cursor starts with an owner of 0 and changes it only on the first block, so copying Owner after the loop gives the same value. A null txt, a negative loc, a loc beyond the end and a failed first read all still give 0 and an empty string.

The pointer that Next returns refers to a block inside the cursor's current run, and the next call may replace that run. Both users finish with block->Text() before calling Next again: the reader appends it to out, and the search feeds it to the matcher. I state that lifetime in the comment on Next, because it is the one thing a later user of the cursor could get wrong.

For the search I replace tail with the number of key characters matched so far. A plain counter that resets to zero on a mismatch would be wrong for keys that repeat their own beginning, so ChainKeyMatcher holds a fallback table, as in the Knuth-Morris-Pratt algorithm. On a mismatch it drops to the longest shorter prefix of the key that still ends at the current character. The state is one number, and it survives a block boundary without keeping any text.

Take the key HELLO with one block ending in XHEL and the next starting with LO. The present code keeps XHEL as tail, builds XHELLO and finds the key. With the matcher, X leaves the count at 0, H, E and L raise it to 3, and the L and O of the next block raise it to 5, the key length, so the search also returns true.

The key AAB with the blocks AA and AB shows why the table is needed. Today tail is AA, buffer becomes AAAB and the key is found. In the matcher the first block gives a count of 2. The next A does not match B, so the count falls back to 1, and the same A raises it to 2 again. The final B makes it 3, which is a match. Resetting to zero at the mismatch would leave the count at 1 after that A, and the match would be lost.

Letter case stays as it is. The key is still trimmed and upper-cased once, and each text byte goes through UpCaseChar, which cmdline.h describes as the single-byte form of String_UpCase. An empty key still returns false before any block is read. That check also protects the matcher, which needs at least one key character. I build the matcher only after that point.

There is a cost to weigh. std::string::find can skip quickly to a first character, while the matcher looks at each byte in turn. The present code already visits each byte to upper-case it, and the matcher combines that pass with the comparison and avoids the temporary strings. Its time is linear in the text plus the key, whatever the key looks like. I expect it to be at least comparable, but that still has to be measured. I keep the run lengths of 8 and 4, so the pattern of file reads does not change.

Tests should pin down the shared ending rule by running both functions over the same chains: one closed by its flag, one cut by a foreign owner, one cut by the end of the file, and one longer than eight blocks so that both functions load more than one run. A key that occurs only in the foreign block must not be found, and ReadTextChain must not return that block's text. For the matcher, the useful cases are AAB across AA and AB, a key longer than any single block, a lower-case key against mixed-case text, and a key that would match only after the last block.

@@ -2,9 +2,9 @@
  * Implements the file-level helpers under the message and file bases: name hashes, record counts,
  * text chains, history files, directory mapping and area lists. Files are found in any letter case
  * through AreaFilePath before a new name is made up. Texts are cut into fixed-size blocks by
- * EncodeTextBlocks, and ReadTextChain and SearchTextChain follow them by owner id and last-block
- * flag. The helpers take no locks themselves, so callers that append must already hold the area's
- * lock.
+ * EncodeTextBlocks, and TextChainCursor follows them by owner id and last-block flag, for
+ * ReadTextChain and SearchTextChain alike. The helpers take no locks themselves, so callers that
+ * append must already hold the area's lock.
  */
 #include "bases/area_store.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cmdline/cmdline.h"
 #include "common/crc.h"
@@ -49,6 +51,68 @@
   return static_cast<int32_t>(
       std::min<int64_t>(size / static_cast<int64_t>(record_size), INT32_MAX));
 }
+
+namespace {
+
+// Follows one text chain block by block. This is the one place that decides where a chain ends:
+// after its last block, before a block of another owner, at the end of the file or at a failed
+// read.
+class TextChainCursor {
+ public:
+  // run_length is the number of blocks loaded by one read.
+  TextChainCursor(const SharedFile* txt, int64_t loc, int32_t run_length)
+      : txt_(txt), run_length_(run_length), next_(loc), done_(txt == nullptr || loc < 0) {
+    if (!done_) count_ = RecordCount(*txt_, BASETXT::kSize);
+  }
+
+  // The next block of the chain, or null once it has ended. The block is valid until the next
+  // call.
+  const BASETXT* Next() {
+    if (done_) return nullptr;
+    if (used_ == run_.size() && !LoadRun()) {
+      done_ = true;
+      return nullptr;
+    }
+    const BASETXT& block = run_[used_++];
+    if (!started_) {
+      started_ = true;
+      owner_ = block.MSG_ID;
+    } else if (block.MSG_ID != owner_) {
+      done_ = true;
+      return nullptr;
+    }
+    // The last block still belongs to the chain; only the call after it gives null.
+    done_ = block.TXT_Last == 1;
+    return &block;
+  }
+
+  // The id of the first block; 0 while no block has been read.
+  uint32_t Owner() const { return owner_; }
+
+ private:
+  bool LoadRun() {
+    if (next_ >= count_) return false;
+    // RecordCount never exceeds INT32_MAX, so the narrowing of next_ loses nothing.
+    run_ = ReadRecords<BASETXT>(*txt_, static_cast<int32_t>(next_), run_length_);
+    used_ = 0;
+    next_ += static_cast<int64_t>(run_.size());
+    // ReadRecords shortens a run at the end of the file, so an empty run for a block below count_
+    // means a failed read or a file that has shrunk.
+    return !run_.empty();
+  }
+
+  const SharedFile* txt_;
+  int32_t run_length_;
+  int64_t next_;  // the first block after the loaded run
+  bool done_;
+  int64_t count_ = 0;
+  std::vector<BASETXT> run_;
+  std::size_t used_ = 0;  // blocks of run_ already handed out
+  bool started_ = false;
+  uint32_t owner_ = 0;
+};
+
+}  // namespace
 
 std::string EncodeTextBlocks(uint32_t id, std::string_view text, std::size_t capacity) {
   // The extra block means even an empty text has one block to carry the id and the last flag. With
@@ -71,60 +135,65 @@
 
 std::string ReadTextChain(const SharedFile* txt, int64_t loc, uint32_t* owner) {
   std::string out;
-  if (owner) *owner = 0;
-  if (txt == nullptr || loc < 0) return out;
-  // RecordCount never exceeds INT32_MAX, so the narrowing of n in the loop loses nothing.
-  const int64_t count = RecordCount(*txt, BASETXT::kSize);
   // Read a run of blocks at a time; most texts are a few blocks long.
   constexpr int32_t kRun = 8;
-  uint32_t id = 0;
-  for (int64_t n = loc; n < count;) {
-    const auto run = ReadRecords<BASETXT>(*txt, static_cast<int32_t>(n), kRun);
-    // ReadRecords shortens a run at the end of the file, so an empty run for n below count means a
-    // failed read or a file that has shrunk; the text gathered so far is returned.
-    if (run.empty()) break;
-    for (const BASETXT& block : run) {
-      if (n == loc) {
-        id = block.MSG_ID;
-        if (owner) *owner = id;
-      } else if (block.MSG_ID != id) {
-        return out;
-      }
-      out.append(block.Text());
-      ++n;
-      if (block.TXT_Last == 1) return out;
-    }
-  }
+  TextChainCursor chain(txt, loc, kRun);
+  // However the chain ends, the text gathered so far is returned.
+  while (const BASETXT* block = chain.Next()) out.append(block->Text());
+  if (owner) *owner = chain.Owner();
   return out;
 }
 
+namespace {
+
+// Looks for an upper-case key in a text that arrives in pieces (Knuth-Morris-Pratt). Between two
+// pieces it carries only how many characters of the key are matched, never any text. For the key
+// HELLO, a block ending in XHEL leaves 3 matched, and a next block starting with LO completes it.
+class ChainKeyMatcher {
+ public:
+  // The key must not be empty.
+  explicit ChainKeyMatcher(std::string key) : key_(std::move(key)), fallback_(key_.size(), 0) {
+    // The key is matched against itself; each step uses only entries that are already set.
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < key_.size(); ++i) {
+      matched = Advance(matched, key_[i]);
+      fallback_[i] = matched;
+    }
+  }
+
+  // Takes the next piece, in any letter case; true as soon as the key is complete.
+  bool Feed(std::string_view text) {
+    for (const char c : text) {
+      matched_ = Advance(matched_, UpCaseChar(c));
+      if (matched_ == key_.size()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The matched length after c. A mismatch falls back to the next shorter start of the key that
+  // still fits: for AAB, the text AAA leaves 2 matched, so a B after it is a match.
+  std::size_t Advance(std::size_t matched, char c) const {
+    while (matched > 0 && key_[matched] != c) matched = fallback_[matched - 1];
+    return key_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::string key_;
+  // For each position, the length of the longest shorter start of the key that ends there.
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_ = 0;
+};
+
+}  // namespace
+
 bool SearchTextChain(const SharedFile* txt, int64_t loc, std::string_view key_text) {
-  const std::string key = String_UpCase(String_Clean(key_text));
-  if (key.empty() || txt == nullptr || loc < 0) return false;
-  const int64_t count = RecordCount(*txt, BASETXT::kSize);
-  std::string tail;
-  uint32_t id = 0;
+  std::string key = String_UpCase(String_Clean(key_text));
+  if (key.empty()) return false;
+  ChainKeyMatcher matcher(std::move(key));
   constexpr int32_t kRun = 4;
-  for (int64_t n = loc; n < count;) {
-    const auto run = ReadRecords<BASETXT>(*txt, static_cast<int32_t>(n), kRun);
-    if (run.empty()) break;
-    for (const BASETXT& block : run) {
-      if (n == loc) {
-        id = block.MSG_ID;
-      } else if (block.MSG_ID != id) {
-        return false;
-      }
-      std::string buffer = tail + String_UpCase(block.Text());
-      if (buffer.find(key) != std::string::npos) return true;
-      // One character less than the key, so the carried tail can never hold a whole match by
-      // itself. For the key HELLO, 4 characters are kept: a block ending in XHEL leaves that as
-      // the tail, and a next block starting with LO gives XHELLO, which matches. Blocks shorter
-      // than that simply accumulate in the tail.
-      const std::size_t keep = key.size() - 1;
-      tail = buffer.size() > keep ? buffer.substr(buffer.size() - keep) : buffer;
-      ++n;
-      if (block.TXT_Last == 1) return false;
-    }
+  TextChainCursor chain(txt, loc, kRun);
+  while (const BASETXT* block = chain.Next()) {
+    if (matcher.Feed(block->Text())) return true;
   }
   return false;
 }
